The mixer tutorial's deal can come out in order, with every piece given back the place it already had, so the demonstration would move nothing. With two or more pieces, the deal should never leave all of them where they stand, whatever the random source returns.

`mixerDeal` fills `free` with the indices 0 to n - 1 in ascending order, appends `free[k]` to `deal` on each pass and erases that entry. The result is a permutation, and the identity is a valid permutation. If `k` is 0 on every pass, which is what a `random` that always gives 0 leads to, n = 3 returns 0, 1, 2. Entry i is the place for piece i, so each piece is probably sent back to where it starts. With the tutorial's twelve pieces this is very unlikely, but the fewer pieces there are, the likelier it becomes: for two pieces, an even draw gives it half the time. A mixer demonstration that mixes nothing defeats its purpose.

I check the finished deal and, when it is the identity, rotate it by one place. Dealing again until the order differs would keep the distribution more even, but it would never finish with a `random` that always gives 0, and it would consume a varying number of draws. The rotation needs no further draw and always ends. Its cost is a slight bias: the rotated order becomes twice as likely as any other, which is negligible for twelve pieces. I do not forbid single pieces from staying put, because that would alter many ordinary deals for little gain.

The size check matters. An empty deal has no second element to rotate to, and a single piece has only its own place, so both come back as they do today. For larger deals the rotation gives piece i the place i + 1 and the last piece place 0, so every piece moves and each index still occurs once. For n = 3, the deal 0, 1, 2 becomes 1, 2, 0, while a deal of 2, 1, 0 is returned as it is, even though its middle piece stays.

A test should pin down that a constant 0 with n = 3 gives 1, 2, 0, that n = 1 still gives 0 and n = 0 an empty deal, and that the documented example with 0.5 remains 1, 2, 0. `std::rotate` comes from `<algorithm>`, and the signature stays the same, so the tutorial manager's call needs no change.

@@ -34,6 +34,14 @@
     for (int c : {0, 1, 5, 6, 7}) out.push_back({"blocker", 3, c});
     for (int c = 0; c < MOCK_COLS; ++c) out.push_back({"blocker", 4, c});
     return out;
+}
+
+// True when entry i of the deal is i throughout: every piece gets its own place back and the mixer
+// would move none of them. An empty deal counts as in place too.
+bool leavesAllInPlace(const std::vector<int>& deal) {
+    for (std::size_t i = 0; i < deal.size(); ++i)
+        if (deal[i] != int(i)) return false;
+    return true;
 }
 
 } // namespace
@@ -90,6 +98,8 @@
 // Each draw removes its place from the free list, so the result holds every index from 0 to n - 1
 // once, and is empty for n of 0 or less. With n = 3 and `random` giving 0.5 each time, the picks
 // are 1, 2, 0.
+// When two or more pieces would all get their own place back, as with a `random` that always gives
+// 0, the finished deal is turned by one place, so that the demonstration always shows a mix.
 std::vector<int> mixerDeal(int n, const std::function<double()>& random) {
     std::vector<int> free(std::size_t(std::max(n, 0)));
     for (int i = 0; i < n; ++i) free[std::size_t(i)] = i;
@@ -102,6 +112,11 @@
         const std::size_t k = std::min(free.size() - 1, std::size_t(r * double(free.size())));
         deal.push_back(free[k]);
         free.erase(free.begin() + std::ptrdiff_t(k));
+    }
+    // Turning the deal moves every piece and needs no further draw. Dealing again might never end,
+    // since `random` may keep giving the same value. A single piece has nowhere else to go.
+    if (deal.size() > 1 && leavesAllInPlace(deal)) {
+        std::rotate(deal.begin(), deal.begin() + 1, deal.end());
     }
     return deal;
 }
